The Animation tests only ever play an object's default clip, by its name or on enabling, at normal speed and on scaled time. Animation also offers further clips that can be played by name, play() without a name, stop(), a speed factor and unscaled time, and no test would notice if one of these broke. Please cover them, including what happens to the clip that was playing when another one replaces it, and that asking for an unknown clip leaves a running one alone. UI panels depend on this behaviour, above all while the game is paused.

The fixture is where the gap starts. make() takes one clip, assigns it to a->clip, sets play_automatically and switches the object back on. It has no way to fill a->clips, so an Animation built through it knows exactly one name. A test that wants to switch between two clips would have to reach around the helper.

The header of Animation promises more than that. It documents clips as further clips that play() can name, a play() without arguments, stop(), a speed factor and unscaled_time. It also says that playing a clip replaces the one that plays, and that a name with no matching clip returns false and changes nothing. Each of these is a contract that a test can state in a few lines.

I give make() a last parameter for the further clips, with an empty vector as its default. Existing calls keep compiling and get the same object as before, because an empty list assigned to clips matches how the member starts out. The alternative is to let each test set a->clips after make() returns, which would work for a clip that is played by hand. However, make() deliberately puts everything in place before enabling the object, and the case where an automatic default clip starts while further clips are present should follow that same order.

I do not add parameters for speed and unscaled_time. They are plain public members that matter only once a clip is evaluated, so a test can set them on the returned pointer before it calls play(). That keeps the signature short, and the value that matters stands right in the test body. The comment above make() also needs attention: it says the object does not play the clip by itself, which is untrue when automatic is set, so I word it for both cases.

Two clips are useful in a test only if their effects can be told apart. kPopIn moves y from 0 to 10 over 0.5 s and fires Hit at 0.25 s. I add kSlideOut, which moves x from 0 to 6 over the same length and fires Other at 0.11 s. Since a position key holds all three components, playing kSlideOut also writes y as 0, which shows at once whether the first clip is still writing.

The odd value 0.11 is deliberate. At 1/60 s a frame, six frames are 0.1 s and seven are about 0.1167 s, so the event falls clearly inside the seventh frame. An event at exactly 0.1 would depend on how the sum of six frame times rounds. I keep the other new checks away from such edges too, either by choosing frame counts between the interesting times or by counting events without naming a frame.

The replacement case works out as follows. The default clip starts on enabling and runs for 10 frames, then the test calls play("PowerHide"). With the present make() that call can only return false, because no such clip is known to the object. With the further clip supplied it returns true, time() is 0, and 15 frames later x is 12 times 0.25, which is 3, while y is 0. The log must hold exactly Other@17. If the default clip had gone on in the background, its event would have added a Hit around frame 15, so the same comparison covers both the new clip's event and the silence of the old one.

For play() without a name I start the further clip first, so that the call really has to choose the default clip and cannot succeed by continuing whatever runs. After 18 frames, or 0.3 s, y must be 6 and x must be 0. A second play() while the default clip is running must bring time() back to 0, and 9 more frames then give y equal to 3. If the clip carried on instead, it would be at 27 frames and y would be 9.

For speed I use a factor of 2, which a float holds exactly. Seven frames then cover 14/60 s of the clip, so y is 14/3, about 4.667, and nothing has fired yet. An Animation that ignored speed would show about 2.333 at that point. The event is due on frame 8, where the clip time passes 0.25 s. After 14 frames the clip is at about 0.467 s and still plays, and after 16 frames it is past its length and must have ended with y at 10. So the one factor is checked on the curve, on the event and on the ending.

Unscaled time needs a contrast, otherwise the test could pass simply because the time scale had no effect on animations at all. I therefore put two objects in one world, both playing kPopIn, and set unscaled_time on one of them only. With the time scale at 0, 18 frames leave the scaled one at time 0 and y 0 but still playing, while the other reaches y equal to 6 and has fired its event once. The fixture's log pointer refers to the object last passed to make(), so I build the unscaled object second.

Setting the time scale back to 1 completes that case. Nine more frames bring the paused object to y equal to 3, which shows that it waited and did not lose its clip or jump ahead. The unscaled object goes on to y equal to 9, so at normal scale both clocks advance by the same amount per frame.

stop() is one member for which the header gives no description, so here I rely on inference. Disabling is documented as stopping the clip, and the fixture's world gives no reason for stop() to behave differently, so it probably leaves the transform alone as well. The test stops after 10 frames, expects y to stay at 10/3 for another 30 frames with no Hit, and then plays again. After 18 frames y must be 6, whereas a clip resumed from frame 10 would be at 28 frames and about 9.33.

The test for unknown names checks a miss while nothing plays, and there "changes nothing" is easy to satisfy. I extend it with a miss during playback: after 5 frames, play("PowerHide") must return false, the running clip must still be the playing one, and time() must still be 5/60 s. The existing checks on the disabled component follow unchanged, and they now start from a component that was playing when it was disabled, which is the stricter situation.

All of this stays in the tests, and no behaviour of the engine changes. Exact comparisons are reserved for times that have just been reset to 0 or never advanced, for clip names, and for the lists and counts of recorded events. Positions and accumulated times use tolerances, as the neighbouring checks on y already do. If one of the new cases fails, its name and the value it reports should point directly at the member that broke its contract.

@@ -16,6 +16,11 @@
 // Rises from y 0 to 10 over half a second, with an event halfway.
 const char* kPopIn = R"({"length": 0.5, "events": [{"time": 0.25, "op": "Hit"}],
   "curves": [{"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 10, 0]}]}]})";
+
+// Moves x from 0 to 6 over half a second. The event lies between two frames, so it is due on the
+// seventh frame whatever the rounding.
+const char* kSlideOut = R"({"length": 0.5, "events": [{"time": 0.11, "op": "Other"}],
+  "curves": [{"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [6, 0, 0]}]}]})";
 
 // Gives each test a new World, and clips parsed from text without touching the disk. The
 // run_frames() default of 1/60 s a frame is what the expected positions and frame numbers are
@@ -34,8 +39,10 @@
         return AssetRef<AnimationClip>(std::dynamic_pointer_cast<const AnimationClip>(a));
     }
 
-    // An object whose Animation knows `c` but does not play it by itself.
-    Animation* make(GameObject& g, AssetRef<AnimationClip> c, bool automatic = false) {
+    // An object whose Animation has `c` as its default clip and knows those in `more` by name. It
+    // plays nothing by itself unless `automatic` is set.
+    Animation* make(GameObject& g, AssetRef<AnimationClip> c, bool automatic = false,
+                    std::vector<AssetRef<AnimationClip>> more = {}) {
         // The object is inactive while it is put together. Enabling is what starts an automatic
         // clip, so the clip and the flag must be in place before the object is switched on again.
         g.set_active(false);
@@ -44,6 +51,7 @@
         auto* a = g.add_component<Animation>();
         a->play_automatically = automatic;
         a->clip = std::move(c);
+        a->clips = std::move(more);
         g.set_active(true);
         return a;
     }
@@ -86,12 +94,78 @@
     EXPECT_EQ(log->count("Hit"), 4);
 }
 
+TEST_F(AnimationTest, StopLeavesTheObjectWhereItIsAndPlayStartsOver) {
+    GameObject& g = w.create_object("Panel");
+    Animation* a = make(g, clip("PowerAvailibility", kPopIn));
+    ASSERT_TRUE(a->play("PowerAvailibility"));
+    run_frames(w, 10);
+    a->stop();
+    EXPECT_FALSE(a->is_playing());
+    EXPECT_EQ(a->playing_clip(), "");
+    run_frames(w, 30);
+    EXPECT_NEAR(g.transform().local_position().y, 10.0f / 3.0f, 1e-3) << "moved after stop()";
+    EXPECT_EQ(log->count("Hit"), 0);
+    // 18 frames are 0.3 s from the start. Resumed where it stopped, the clip would be at 28.
+    ASSERT_TRUE(a->play("PowerAvailibility"));
+    run_frames(w, 18);
+    EXPECT_NEAR(g.transform().local_position().y, 6.0f, 1e-3);
+    EXPECT_EQ(log->count("Hit"), 1);
+}
+
+TEST_F(AnimationTest, SpeedAppliesToTheCurveTheEventsAndTheEnd) {
+    GameObject& g = w.create_object("Panel");
+    Animation* a = make(g, clip("PowerAvailibility", kPopIn));
+    a->speed = 2;
+    ASSERT_TRUE(a->play("PowerAvailibility"));
+    // 7 frames cover 14/60 s of the clip, just short of the event at 0.25 s.
+    run_frames(w, 7);
+    EXPECT_NEAR(a->time(), 14.0 / 60.0, 1e-6);
+    EXPECT_NEAR(g.transform().local_position().y, 14.0f / 3.0f, 1e-3);
+    EXPECT_TRUE(log->calls.empty());
+    run_frames(w, 7);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Hit@8"}));
+    EXPECT_TRUE(a->is_playing()) << "ended before its length";
+    // 16 frames in all, where 15 make up the whole clip.
+    run_frames(w, 2);
+    EXPECT_FALSE(a->is_playing());
+    EXPECT_NEAR(g.transform().local_position().y, 10.0f, 1e-4);
+}
+
+TEST_F(AnimationTest, UnscaledTimePlaysOnWhileTheTimeScaleIsZero) {
+    GameObject& door = w.create_object("Door");
+    Animation* scaled = make(door, clip("PowerAvailibility", kPopIn));
+    // Made last, so `log` is the recorder of the menu.
+    GameObject& menu = w.create_object("Menu");
+    Animation* unscaled = make(menu, clip("PowerAvailibility", kPopIn));
+    unscaled->unscaled_time = true;
+    w.set_time_scale(0);
+    ASSERT_TRUE(scaled->play("PowerAvailibility"));
+    ASSERT_TRUE(unscaled->play("PowerAvailibility"));
+    run_frames(w, 18);
+    EXPECT_TRUE(scaled->is_playing());
+    EXPECT_EQ(scaled->time(), 0.0);
+    EXPECT_NEAR(door.transform().local_position().y, 0.0f, 1e-4);
+    EXPECT_NEAR(menu.transform().local_position().y, 6.0f, 1e-3);
+    EXPECT_EQ(log->count("Hit"), 1);
+    // At normal scale both advance alike: 9 frames for the door, 27 for the menu.
+    w.set_time_scale(1);
+    run_frames(w, 9);
+    EXPECT_NEAR(door.transform().local_position().y, 3.0f, 1e-3);
+    EXPECT_NEAR(menu.transform().local_position().y, 9.0f, 1e-3);
+}
+
 TEST_F(AnimationTest, PlayingAnUnknownClipOrWhileDisabledChangesNothing) {
     GameObject& g = w.create_object("Panel");
     Animation* a = make(g, clip("PowerAvailibility", kPopIn));
     // The name has to match exactly; a miss returns false and starts nothing.
     EXPECT_FALSE(a->play("PowerAvailability"));  // misspelt the other way
     EXPECT_FALSE(a->is_playing());
+    // A miss does not disturb a clip that is already playing either.
+    ASSERT_TRUE(a->play("PowerAvailibility"));
+    run_frames(w, 5);
+    EXPECT_FALSE(a->play("PowerHide"));
+    EXPECT_TRUE(a->is_playing("PowerAvailibility"));
+    EXPECT_NEAR(a->time(), 5.0 / 60.0, 1e-6);
     a->set_enabled(false);
     EXPECT_FALSE(a->play("PowerAvailibility"));
     EXPECT_FALSE(a->is_playing());
@@ -114,6 +188,39 @@
     // Frame 35 is 10 played, 10 disabled and 15 from the new start. Had the clip resumed where it
     // stopped, the hit would have come on frame 25.
     EXPECT_EQ(log->calls, (std::vector<std::string>{"Hit@35"}));
+}
+
+TEST_F(AnimationTest, AFurtherClipPlaysByNameAndReplacesTheOneBefore) {
+    GameObject& g = w.create_object("Panel");
+    Animation* a = make(g, clip("PowerAvailibility", kPopIn), true, {clip("PowerHide", kSlideOut)});
+    EXPECT_TRUE(a->is_playing("PowerAvailibility"));
+    run_frames(w, 10);
+    ASSERT_TRUE(a->play("PowerHide"));
+    EXPECT_FALSE(a->is_playing("PowerAvailibility"));
+    EXPECT_EQ(a->playing_clip(), "PowerHide");
+    EXPECT_EQ(a->time(), 0.0);
+    run_frames(w, 15);
+    EXPECT_NEAR(g.transform().local_position().x, 3.0f, 1e-3);
+    EXPECT_NEAR(g.transform().local_position().y, 0.0f, 1e-4);
+    // The replaced clip's own event, due on frame 15, must not come any more.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Other@17"}));
+}
+
+TEST_F(AnimationTest, PlayWithoutANameStartsTheDefaultClipOver) {
+    GameObject& g = w.create_object("Panel");
+    Animation* a = make(g, clip("PowerAvailibility", kPopIn), false, {clip("PowerHide", kSlideOut)});
+    ASSERT_TRUE(a->play("PowerHide"));
+    run_frames(w, 5);
+    ASSERT_TRUE(a->play());
+    EXPECT_EQ(a->playing_clip(), "PowerAvailibility");
+    run_frames(w, 18);
+    EXPECT_NEAR(g.transform().local_position().x, 0.0f, 1e-4);
+    EXPECT_NEAR(g.transform().local_position().y, 6.0f, 1e-3);
+    // Called again while that clip plays, it goes back to the start.
+    ASSERT_TRUE(a->play());
+    EXPECT_EQ(a->time(), 0.0);
+    run_frames(w, 9);
+    EXPECT_NEAR(g.transform().local_position().y, 3.0f, 1e-3);
 }
 
 // Paths are relative to the animated object, and a curve without one drives that object itself.
